Several label tests can pass without showing what they claim. The dark appearance check accepts a label that draws no opaque pixel. The expected line count comes from a layout that has the same line limit as the label. A truncation record of false is accepted without proof that the label drew. The shrinking, low-label, text-override and frame-change tests also accept results that they should reject. Make these tests fail when the label does not behave as they describe, so that a green run means something. Keep the existing requirements, and leave the label itself unchanged.

The clearest fault is in the appearance test. `darkest` starts `best` at 255 and lowers it only for pixels with an alpha above 200. If the snapshot has no such pixel, it returns 255. The light check wants a value below 40, so it rejects an empty picture. The dark check wants a value above 215, so it accepts one.

With concrete values, a label that stops drawing in dark appearance gives `best` = 255 today, and 255 > 215 passes, although there is no white text at all. When `darkest` returns an `std::optional<int>` that stays empty until an opaque pixel is found, the same picture gives an empty value and the assertion before the comparison fails. A label that does draw white text gives the same number as before, so the two thresholds stay as they are.

I considered keeping the plain int and starting from a sentinel such as -1. That would fail the dark check for an empty picture, but it would pass the light one, because -1 is below 40. The fault would only move to the other comparison. An optional separates "nothing found" from every brightness, and this file already uses one for `lastRect`.

The measuring test has a circular expectation. It builds `layout` with `c.lines` as the line limit and then takes the smaller of `c.lines` and that layout's own line count. The label probably measures with the same `TextLayout`, so a fault in how the limit is applied would appear on both sides and cancel out.

Suppose that a limit of 2 at a width of 120 wrongly kept one line. The reference would then report 1, `expectedLines` would be 1, and a fit of one line height would pass. A reference without a line limit reports the lines that the whole text needs. With at least 3 of those, `expectedLines` becomes 2, and a single line height misses it by far more than the 3 points of tolerance. I also assert that the reference has at least 3 lines, because otherwise the limits of 1 and 2 would have nothing to cut.

The same loop checks only that `fit.width` is at most `c.width` and a whole number of points, and a width of 0 satisfies both. I want a lower bound that does not depend on exact glyph widths. Half of the available width is enough, since the text is long and its widest line fills most of the space. An exact comparison with the reference width would not suit the limited cases, because an ellipsised line may be wider or narrower than the lines of the full text.

In the truncation loop, the flag is false before drawing, and that is also the expected answer for every case where `c.truncated` is false. Those cases would pass if `snapshot` never made the label draw. Checking that the snapshot contains ink closes this gap. It costs little, because the picture is already made and only thrown away.

The loop also trusts that each case is set up as its name says. If a font change made the text narrower, a case about wrapping or shrinking could fit on one line and still report the expected false. So I compare the one-line width with `c.width`: the text must be too wide exactly when the case is truncated, has more than one line or allows shrinking. For shrinking cases I also measure the text at the smallest permitted scale, which must overflow exactly when `c.truncated` is set. `TextLayout` offers `scaled` for this, so no second font calculation is needed.

At the end of that test, the width goes to 20 and the text changes from "OK" to "SPEICHERN" before a single snapshot. The final true therefore does not say whether the new frame had any effect, since the test already asserted that "SPEICHERN" is cut at the starting width. I let the text change alone first, then widen the frame to 200 and narrow it to 20 with the text untouched, drawing after each step. `View` documents that `draw` runs after a change of the bounds size, so this relies on a stated promise. The combination of width 20 and the long text is still the last thing checked.

The shrinking test says that a wide span means there is no ellipsis, but that does not follow. A headline that is shrunk and then cut also fills most of the width. The record from `isTruncated` answers the question directly, so the shrunken label must report false and the plain one true. For the label with a floor of 0.9, the present check looks only at glyph height, although its comment speaks of truncated text. I assert the truncation there too, after making sure that the text at 0.9 of its size is still wider than 120.

The test for a label lower than its line checks only the middle of the ink, with 4 pixels of tolerance around 14. A strip covering rows 13 to 15 has its middle at 14 and passes, although most of the digits are missing. Comparing the ink height with the same text in a 40-point label rejects that strip. I allow 2 pixels of difference, because the digits may start at another fraction of a pixel row and lose or gain a faint edge.

The override test insets the text by 10 at both top and bottom. The middle of the inset rectangle is then 30, which is also the middle of the 60-point label, so text drawn at the wrong height would go unnoticed. With insets of 20 and 0 the rectangle keeps its height of 40 but starts at 20, and its middle is 40. A tolerance of 4 separates 40 from 30 clearly. I also bound the ink on the right at 195, which is 50 + 145.

A plain label with the same frame, text and colour serves as a control for both halves of that test. Its ink must start further left than the inset text and sit around 30, which shows that the override moved the text. It also shows that "Hi" in this frame does produce ink, so the empty picture of `SilentLabel` means that the override suppressed the text. Without such a control, an empty result could have other causes. I give the silent label the same black colour, so that only the class differs.

None of this should need a change in the label, because the new expectations follow from what its interface and `TextLayout` document. The tolerances are the part to watch: they absorb antialiasing and rounding, but remain smaller than the faults they are meant to catch. I keep the existing thresholds and bounds, and where I alter an expected value, as with the inset rectangle, the check stays just as strict.

@@ -100,13 +100,19 @@
         SCOPED_TRACE(testing::Message() << c.lines << " lines in " << c.width);
         label->setNumberOfLines(c.lines);
         gfx::Size fit = label->sizeThatFits({c.width, 1000});
-        // The reference layout uses effectiveText, which carries the label's font, and the same
-        // line limit, but no height limit.
-        gfx::TextLayout layout(label->effectiveText(), {c.width, gfx::TextLayout::unlimited}, c.lines);
+        // The reference layout uses effectiveText, which carries the label's font, but has neither
+        // a line limit nor a height limit. It counts the lines that the whole text needs, so a
+        // fault in applying the limit cannot show up on both sides and cancel out.
+        gfx::TextLayout wrapped(label->effectiveText(), {c.width, gfx::TextLayout::unlimited});
+        // Otherwise the limits of 1 and 2 would have nothing to cut.
+        ASSERT_GE(wrapped.lineCount(), 3);
         // A limit of 0 means as many lines as the text needs; otherwise the limit is an upper
         // bound.
-        const int expectedLines = c.lines == 0 ? layout.lineCount() : std::min(c.lines, layout.lineCount());
+        const int expectedLines = c.lines == 0 ? wrapped.lineCount() : std::min(c.lines, wrapped.lineCount());
         EXPECT_LE(fit.width, c.width);
+        // A width of 0 would be within the limit too, but the widest line of a long text fills
+        // most of the room.
+        EXPECT_GT(fit.width, c.width / 2);
         // The tolerance grows with the lines, one point for each and one more: 3 points for two
         // lines.
         EXPECT_NEAR(fit.height, expectedLines * lineHeight, expectedLines + 1.0);
@@ -173,9 +179,13 @@
     Ink plainInk = inkOf(*plain->snapshot(2));
     ASSERT_TRUE(shrunkInk.any());
     ASSERT_TRUE(plainInk.any());
-    // Smaller glyphs, still spanning most of the width (not an ellipsis).
+    // Smaller glyphs, still spanning most of the width.
     EXPECT_LT(shrunkInk.height(), plainInk.height() * 0.8);
     EXPECT_GT(shrunkInk.maxX - shrunkInk.minX, 2 * 120 * 0.8);
+    // A text that was shrunk and then ellipsised would span the width as well. Only the truncation
+    // record tells that the whole text is there.
+    EXPECT_FALSE(shrunk->isTruncated());
+    EXPECT_TRUE(plain->isTruncated());
     // Vertically centred.
     EXPECT_NEAR((shrunkInk.minY + shrunkInk.maxY) / 2.0, 40.0, 8.0);
 
@@ -184,7 +194,12 @@
     // At 0.9 the 30-point font may shrink to 27 points at most, so the glyphs stay above the 80
     // percent that the shrunken label went under.
     floored->setMinimumScaleFactor(0.9);
-    EXPECT_GT(inkOf(*floored->snapshot(2)).height(), plainInk.height() * 0.8);
+    // Makes sure that the floor really is above what is needed.
+    const gfx::TextLayout fullSize(floored->effectiveText());
+    ASSERT_GT(fullSize.scaled(0.9).size().width, 120);
+    const Ink flooredInk = inkOf(*floored->snapshot(2));
+    EXPECT_GT(flooredInk.height(), plainInk.height() * 0.8);
+    EXPECT_TRUE(floored->isTruncated());
 }
 
 // The label records whether its last drawing showed the whole text, after shrinking: what a reader saw.
@@ -222,11 +237,21 @@
         label->setLineBreakMode(c.mode);
         label->setAdjustsFontSizeToFitWidth(c.minimumScale > 0);
         label->setMinimumScaleFactor(c.minimumScale);
+        // Guards the case itself: text that is cut, wrapped or shrunk must be too wide for one
+        // line at its full size, and any other text must fit.
+        const gfx::TextLayout oneLine(label->effectiveText());
+        const bool overflows = c.truncated || c.lines > 1 || c.minimumScale > 0;
+        EXPECT_EQ(oneLine.size().width > c.width, overflows);
+        if (c.minimumScale > 0) {
+            // At the smallest size allowed, only the text that ends up truncated is still too wide.
+            EXPECT_EQ(oneLine.scaled(c.minimumScale).size().width > c.width, c.truncated);
+        }
         // Even a label that is bound to be cut short reports false here, because the flag is a
         // result of drawing and not a forecast from text and width.
         EXPECT_FALSE(label->isTruncated()) << "nothing drawn yet";
-        // The picture is not needed; the snapshot is taken to make the label draw.
-        label->snapshot(2);
+        // The snapshot makes the label draw. Its ink proves that it did; without that, a flag that
+        // is still false would say nothing.
+        EXPECT_TRUE(inkOf(*label->snapshot(2)).any());
         EXPECT_EQ(label->isTruncated(), c.truncated);
     }
 
@@ -238,8 +263,16 @@
     label->setText("OK");
     label->snapshot(1);
     EXPECT_FALSE(label->isTruncated());
+    label->setText("SPEICHERN");
+    label->snapshot(1);
+    EXPECT_TRUE(label->isTruncated());
+
+    // It follows the frame too, both ways, while the text stays the same.
+    ASSERT_LT(gfx::TextLayout::measure(label->effectiveText()).width, 200);
+    label->setFrame({0, 0, 200, 30});
+    label->snapshot(1);
+    EXPECT_FALSE(label->isTruncated());
     label->setFrame({0, 0, 20, 30});
-    label->setText("SPEICHERN");
     label->snapshot(1);
     EXPECT_TRUE(label->isTruncated());
 }
@@ -257,24 +290,51 @@
     // The label is 28 pixels high at scale 2, so its middle is at 14. The tolerance allows for
     // digits that do not sit exactly in the middle of the line.
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 14.0, 4.0);
+
+    // A thin strip of the digits around the middle would pass so far. The same text in a label
+    // with room to spare shows how high whole digits are.
+    auto roomy = ui::make<ui::Label>(gfx::Rect{0, 0, 60, 40});
+    roomy->setText("25");
+    roomy->setFont(gfx::Font::systemFont(12));
+    roomy->setTextColor(gfx::Color::black());
+    ASSERT_LT(gfx::TextLayout::measure(roomy->effectiveText()).height, 40);
+    const Ink whole = inkOf(*roomy->snapshot(2));
+    ASSERT_TRUE(whole.any());
+    // The digits may start at another fraction of a pixel row in the two labels, which can add or
+    // drop a faint row at either edge.
+    EXPECT_NEAR(ink.height(), whole.height(), 2);
 }
 
 TEST_F(LabelTest, DrawTextOverrideIsWhatRenders) {
     auto inset = ui::make<InsetLabel>(gfx::Rect{0, 0, 200, 60});
     // The insets are top, left, bottom and right. From 200 × 60 they leave 200 - 50 - 5 = 145 by
-    // 60 - 10 - 10 = 40, starting at (50, 10). At scale 1 the ink can be compared with those
-    // points directly.
-    inset->contentInset = {10, 50, 10, 5};
+    // 60 - 20 - 0 = 40, starting at (50, 20). Top and bottom differ so that the middle of the
+    // rectangle, at 40, is not the middle of the label, at 30. At scale 1 the ink can be compared
+    // with those points directly.
+    inset->contentInset = {20, 50, 0, 5};
     inset->setText("Hi");
     inset->setTextColor(gfx::Color::black());
     Ink ink = inkOf(*inset->snapshot(1));
     ASSERT_TRUE(ink.any());
     ASSERT_TRUE(inset->lastRect);
-    EXPECT_EQ(*inset->lastRect, (gfx::Rect{50, 10, 145, 40}));
+    EXPECT_EQ(*inset->lastRect, (gfx::Rect{50, 20, 145, 40}));
     EXPECT_GE(ink.minX, 50);
+    EXPECT_LT(ink.maxX, 50 + 145);
+    EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, 40.0, 4.0);
+
+    // The same text without an override: it lies elsewhere, so the inset did move the text, and it
+    // leaves ink, so the empty picture below is the work of the override.
+    auto plain = ui::make<ui::Label>(gfx::Rect{0, 0, 200, 60});
+    plain->setText("Hi");
+    plain->setTextColor(gfx::Color::black());
+    const Ink plainInk = inkOf(*plain->snapshot(1));
+    ASSERT_TRUE(plainInk.any());
+    EXPECT_LT(plainInk.minX, ink.minX);
+    EXPECT_NEAR((plainInk.minY + plainInk.maxY) / 2.0, 30.0, 4.0);
 
     auto silent = ui::make<SilentLabel>(gfx::Rect{0, 0, 200, 60});
     silent->setText("Hi");
+    silent->setTextColor(gfx::Color::black());
     EXPECT_FALSE(inkOf(*silent->snapshot(1)).any());
 }
 
@@ -287,19 +347,25 @@
     auto window = ui::make<ui::Window>(gfx::Rect{0, 0, 100, 100}, 1.0);
     window->addSubview(label);
     // Looks only at nearly opaque pixels, since blended glyph edges say little about the text
-    // colour. Red alone serves as brightness because black and white have equal channels.
+    // colour. Red alone serves as brightness because black and white have equal channels. The
+    // result is empty when there is no such pixel, so that a label that draws nothing is not taken
+    // for one with white text.
     auto darkest = [&] {
         auto image = label->snapshot(1);
-        int best = 255;
+        std::optional<int> best;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x) {
                 Pixel p = pixelAt(*image, x, y);
                 if (p.a > 200)
-                    best = std::min(best, p.r);
+                    best = std::min(best.value_or(255), p.r);
             }
         return best;
     };
-    EXPECT_LT(darkest(), 40);
+    const std::optional<int> inLight = darkest();
+    ASSERT_TRUE(inLight);
+    EXPECT_LT(*inLight, 40);
     window->setOverrideUserInterfaceStyle(gfx::UserInterfaceStyle::Dark);
-    EXPECT_GT(darkest(), 215); // white text: even the darkest opaque pixel is light
-}
+    const std::optional<int> inDark = darkest();
+    ASSERT_TRUE(inDark);
+    EXPECT_GT(*inDark, 215); // white text: even the darkest opaque pixel is light
+}
